A chosen record file is judged before the user is asked to copy it, but the judgement is lost when another part of the program has the record open. The question then appears without saying that the record was cut short, and a record with channels but no samples can be copied. The same happens when the opening that checked the file is gone, or its reader closed, before the result is used. We want the same refusal and warning whoever holds the open reader, a fresh check when the result is gone, and no restart while the question is up.

The judgement of a chosen file is made in `onChecked()` from two things: `errorText()` and `openedReader()` of `m_check`. Both fall back to nothing when `m_check` is null: `why` becomes an empty string and `opened` a null pointer. An empty `why` and a null `opened` also mean that both later tests pass, because the test for a record without samples needs `opened`, and the shortfall text is only fetched when `opened` is set. So having no information is treated exactly like having a healthy record.

That state is easy to reach. In `start()`, when the depot already lists the file and no opening is pending, `m_check` stays null on purpose and the step is queued directly. The comment there says outright that `onChecked()` finds neither an error nor a shortfall and goes straight to the question. For a healthy record this does no harm, but a truncated one is offered for copying without a word about it.

There is a second way in, which the comment does not mention. `openedReader()` returns null once somebody has taken the reader. When the intake joins an opening started elsewhere, the other asker has probably connected to `opened()` earlier, so its slot runs first and may well take the reader through the depot. The intake then sees a live `m_check` with an empty `errorText()` and no reader, and again it passes the file without looking at it.

The third way in is about timing. `m_check` is a `QPointer`, and when the opening is already done, the step is only queued. If the opening's owner gives it up before the queue gets there, `m_check` is null by the time `onChecked()` runs, and even a recorded `errorText()` is lost. A file that failed to open would then reach the copy question. An opening that was let go because its file is about to be moved ends in much the same place, since `opened()` still comes but the reader is not handed over.

Take a file `rec.edf` whose header counts 120 data records while the file holds 2, already open in the program. Under the present lines `m_check` is null, `opened` is null, `shortfall` is empty, and the dialog shows only `copyQuestion()`. Under the new lines the depot's reader is asked, `shortfallText()` gives "it was cut short: it holds 2 of the 120 data records its header counts", and the dialog starts with `"rec.edf": ` and that sentence, followed by a full stop, a blank line and the same question.

Now take a file that has one channel and zero samples, also open already. At present `why` stays empty and the user is asked about a copy of a record that the page would refuse anyway. With the new lines `channelAmount()` is 1 and `lengthSamples()` is 0, so `why` gets "the file holds no complete data record", and `refused()` goes out with nothing copied. A record with no channels at all still passes this test, as it does now.

I want one function that answers what is known about the record, wherever the answer lies. `findingsOf()` first takes the opening's error, then the opening's reader, and only then turns to the depot. The result carries a `known` flag next to the refusal and the shortfall, because the fault in the present code is precisely that an unknown result looks like a good one. Both strings are copied out of the reader at once, so no reader pointer is kept while the dialog runs its event loop.

An obvious alternative is to start an `EDFReaderOpening` of our own even when the depot has the file. That cannot work, because the file layer admits one handle per path, and the second opening would fail on a perfectly good record. The reader that is already open holds everything the check needs, and reading a few of its fields costs nothing.

The depot has no way to look at a reader without taking it, so `inDepot()` takes it under an owner key of its own and hands it back in the same function. Since the other users still have their takes, handing ours back does not close the reader. Two conditions come first. The path must still be listed, or `reader()` would create a fresh, unopened reader. There must also be no pending opening, because the depot lists those paths too and a take would wait for the worker on the GUI thread.

A reader in the depot may also exist without being open. I let such a file through as known with nothing to report, which is what happens today. Opening it here would read the whole file on the GUI thread, which the worker exists to avoid, and whoever holds that reader will probably open it or report its failure. I would rather keep this case as it is than invent a refusal from a state that says nothing about the file.

When neither the opening nor the depot can tell, `onChecked()` calls `start()` again with the same arguments, just as the `destroyed` handler already does for an opening that is given up too early. I do not expect this to loop: the new round either joins a pending opening, finds the reader in the depot, or makes an opening of its own. Another round is needed only if the reader disappears once more in between. It does rest on takers registering their reader with the depot, which still has to be checked for anyone who might call `takeReader()` directly.

The `destroyed` handler itself needs attention too. It is connected for openings that are not done yet, and it stays connected while the question is open, because the disconnect comes only after the answer. If the other owner gives its opening up while the dialog is up, the generation still matches, so the handler calls `start()` and a second question can appear over the first. The answer to the first one is then thrown away. Disconnecting from `m_check` as soon as `onChecked()` accepts the step prevents this, and it makes the later disconnect in the branch for opening the file where it lies redundant, so that one goes.

What a caller notices is limited. A record without samples that is open elsewhere now arrives through `refused()` instead of `chosen()`, the question may carry the shortfall sentence in cases where it was missing, and a file whose check result is gone takes one more opening before anything is emitted. The texts themselves stay the same, including the `\r\n\r\n` between the shortfall and the question. For a healthy record the dialog text is `copyQuestion()` alone, as before. The comments in `start()` and at the top of the file describe the old shortcut, so they have to change with it.

Tests should hold a truncated record open through the depot, start the intake with the copy offered, and check that the question contains the file name and `shortfallText()`. The same setup with a record that has a channel and no samples should give `refused()` and no question. A third test should close the depot's only take right after `start()` and expect a normal result from the fresh check. A fourth should join another opening, destroy it while the question is open, and count exactly one question. It is also worth asserting that the depot still lists the path after the intake has looked, so that a hand-back that closes the shared reader is caught.

@@ -1,7 +1,9 @@
 /*
  * Takes a chosen record file through check, question and copy as a chain of steps run from the
- * event loop. start() begins an opening of the file or joins one under way; onChecked() then
- * refuses the file, hands it over where it lies, or passes it to copy(), whose worker reports back
+ * event loop. start() begins an opening of the file or joins one under way; onChecked() looks at the
+ * open reader, in that opening or, when another part of the program has it, in the depot. It then
+ * refuses the file, has it checked anew when the outcome is gone, hands it over where it lies, or
+ * passes it to copy(), whose worker reports back
  * through a callback. m_generation ties the steps together: start() and abandon() raise it, so a
  * step carrying an older number opens nothing, though a finished copy still reports itself. m_path
  * is set for as long as the intake is busy.
@@ -24,6 +26,80 @@
 
 #include <utility>
 
+namespace {
+
+// What is known of a record file once its opening is over.
+struct Findings
+{
+    // False when nobody can tell any more: no error was kept and the reader is gone. That is not
+    // the same as a file with nothing wrong.
+    bool known = false;
+    // Why the file is refused; empty when it may be taken in.
+    QString why;
+    // What the user is to hear of a file that was cut short; empty for a whole one.
+    QString shortfall;
+};
+
+Findings ofReader(const EDFReader &reader)
+{
+    Findings found;
+    found.known = true;
+    // As the page's opening would refuse it. Only a record that has channels but no samples is
+    // refused here; one without channels passes this test.
+    if (reader.channelAmount() > 0 && reader.lengthSamples() == 0)
+        found.why = RecordOpening::tr("the file holds no complete data record");
+    else
+        found.shortfall = reader.shortfallText();
+    return found;
+}
+
+// What the reader shared by the rest of the program tells of the file.
+Findings inDepot(const QString &file)
+{
+    EDFReaderDepo *depot = EDFReaderDepo::Instance();
+    // The depot lists a path still being opened as well; taking its reader would wait for the
+    // worker on this thread. A path it does not list would get a new reader, not an open one.
+    if (EDFReaderOpening::pending(file) || !depot->openedFiles().contains(file))
+        return {};
+    // Taken only for the look: the others' takes keep the reader open after it is handed back.
+    const QString owner = QStringLiteral("intake");
+    const EDFReader *reader = depot->reader(file, owner);
+    Findings found;
+    if (reader->isFileOpened())
+        found = ofReader(*reader);
+    else
+        found.known = true; // Not open, it has nothing to tell; opening it here would block.
+    depot->close(file, owner);
+    return found;
+}
+
+// `check` may be null. Its reader is gone from it once someone took it: the depot has it then.
+Findings findingsOf(const EDFReaderOpening *check, const QString &file)
+{
+    if (check && !check->errorText().isEmpty()) {
+        Findings found;
+        found.known = true;
+        found.why = check->errorText();
+        return found;
+    }
+    if (check && check->openedReader())
+        return ofReader(*check->openedReader());
+    return inDepot(file);
+}
+
+// A file cut short after it was written opens as a short record: the user
+// hears of it before choosing to copy it, as the player tells it.
+QString questionFor(const QString &file, const QString &shortfall)
+{
+    const QString question = RecordFileOperations::copyQuestion();
+    if (shortfall.isEmpty())
+        return question;
+    return QStringLiteral("\"") + QFileInfo(file).fileName() + QStringLiteral("\": ") + shortfall
+           + QStringLiteral(".\r\n\r\n") + question;
+}
+
+} // namespace
+
 RecordIntake::RecordIntake(QWidget *page) : QObject(page), m_page(page) {}
 
 RecordIntake::~RecordIntake()
@@ -42,10 +118,9 @@
     const auto checked = [this, generation] { onChecked(generation); };
     m_check = EDFReaderOpening::pending(file);
     m_ownsCheck = !m_check;
-    // m_check stays null on this path, so onChecked() finds neither an error nor a shortfall and
-    // goes straight to the question.
+    // Open in the program already: a second handle would be refused, so no opening is made.
+    // m_check stays null on this path, and onChecked() looks at the reader in the depot.
     if (!m_check && EDFReaderDepo::Instance()->openedFiles().contains(file)) {
-        // Open in the program already: it opens.
         QMetaObject::invokeMethod(this, checked, Qt::QueuedConnection);
         return;
     }
@@ -92,31 +167,29 @@
     if (generation != m_generation || m_path.isEmpty())
         return;
     const QString file = m_path;
-    QString why = m_check ? m_check->errorText() : QString();
-    // As the page's opening would refuse it.
-    const EDFReader *opened = m_check ? m_check->openedReader() : nullptr;
-    // Only a record that has channels but no samples is refused here; one without channels passes
-    // this test.
-    if (why.isEmpty() && opened && opened->channelAmount() > 0 && opened->lengthSamples() == 0)
-        why = RecordOpening::tr("the file holds no complete data record");
-    if (!why.isEmpty()) {
+    // The check is over. Another's opening may go at any time from here on, also while the
+    // question is open, and its end must not start the file again.
+    if (m_check)
+        disconnect(m_check, nullptr, this, nullptr);
+    const Findings found = findingsOf(m_check, file);
+    if (!found.known) {
+        // The opening was given up, or the reader closed, before this step came: what they knew
+        // of the file is lost, so it is checked anew rather than passed unseen.
+        start(file, m_folder, m_offerCopy, m_sinceAction);
+        return;
+    }
+    if (!found.why.isEmpty()) {
         // The intake is idle before the signal goes out, so a receiver may call start() at once.
         // That clears m_path, hence the copy in `file`.
         abandon();
-        emit refused(file, why);
-        return;
-    }
-    // A file cut short after it was written opens as a short record: the
-    // user hears of it before choosing to copy it, as the player tells it.
-    QString shortfall = opened ? opened->shortfallText() : QString();
-    if (!shortfall.isEmpty())
-        shortfall = QStringLiteral("\"") + QFileInfo(file).fileName() + QStringLiteral("\": ") + shortfall
-                    + QStringLiteral(".\r\n\r\n");
+        emit refused(file, found.why);
+        return;
+    }
     // The question runs an event loop, in which this object can be deleted or start() called
     // again; no member may be touched before both are ruled out.
     const QPointer<RecordIntake> self(this);
     const bool wanted = m_offerCopy
-                        && AppHelper::confirmDialog(QString(), shortfall + RecordFileOperations::copyQuestion(),
+                        && AppHelper::confirmDialog(QString(), questionFor(file, found.shortfall),
                                                     QMessageBox::Information);
     // The page may have moved on, or gone, while the question was open.
     if (!self || generation != m_generation)
@@ -126,8 +199,6 @@
         // abandon() would otherwise have dropCheck() close the reader the page is about to take.
         QPointer<EDFReaderOpening> check = std::exchange(m_check, nullptr);
         const bool owned = m_ownsCheck;
-        if (check)
-            disconnect(check, nullptr, this, nullptr);
         m_path.clear();
         emit chosen(file);
         // The page's opening takes the reader the check opened, from the
